The reader tests leave out several kinds of awkward input. The box rows do not try numbers that break off ("1e", "."), hexadecimal text, amounts around half a cent, negative APRs or European-style decimal commas. The payment rows lack a zero payment at a normal APR and suggested payments that land on half a cent. The least payment is not tested with negative, non-finite or oversized APRs and balances. Please cover these cases for both calculators where they apply, and have the rereading test confirm that the first reading is within its box's range. Program behaviour must stay as it is.

The box reader takes free text, so most of its risk lies in malformed input. The malformed rows I start from are "53abc", "1.2.3" and "--5": text after a number, a second point and a doubled sign. They pin the rule that reading stops at the first character that cannot continue the number. They do not show what happens when a number starts a part and never finishes it, which is what half-typed text looks like.

The header settles those cases. NumberPrefixLength takes the longest prefix that is a number, requires at least one digit, and accepts an exponent only when it has digits. So "1e" and "1e+" both read as 1.00, "1e2.5" stops before the point and reads as 100.00, and "5." reads as 5.00. A lone ".", "$", "-" or "%" has no digit and reads as 0.00, and so does "e5".

Hexadecimal text deserves its own row because the standard library makes the mistake easy. The C function strtod accepts "0x1F" and returns 31. Under the documented number form the prefix is just "0", so the box must show 0.00. If someone later simplified the reader to a direct strtod call, "53abc" would still read as 53 and "1.2.3" as 1.2, so those two rows would not notice. The new row would fail with 31 against 0.

The decimal comma is the case a user is most likely to meet. Commas are dropped as grouping marks, so "17,9%" becomes "179%" and reads as 179. That is above the lessons' limit, so the box shows 30.00 and the message quotes 179.00. In a balance box, "2.100,00" becomes "2.10000" and shows 2.10. Neither result is what such a user means, but both follow from the stated rule. I want them written down so that any change to them is deliberate.

Amounts around zero need rows on both sides. "0.004" is below half a cent and gives 0.00, while "0.005" gives 0.01, because the nearest double lies slightly above the half. "-0" and "-0.001" must show "0.00" without a minus sign. A negative APR such as "-45" reads as zero and gives no message, so the cap must not act on the magnitude. "-1e300" must become zero and not the largest amount.

In the payment table, the neighbouring rows at APR 0 cover nothing owed and a payment of 100, and the row at APR 30 raises 54.99 to 55.00. The nearby suggestion message for 25.00 comes from an even division. A suggested payment that falls exactly on half a cent is the harder case, because the header promises that balance / 36 is worked exactly in cents.

A balance of 3.78 shows the difference. Divided by 36 it is exactly 0.105, which goes up to 0.11. The double nearest 0.105 lies just below the half, so rounding that double would suggest 0.10. The new row expects 0.11 and an error text that quotes $0.00 and $0.11. I also add 0.18, whose 36th part is exactly half a cent and becomes 0.01. It is the smallest balance in whole cents for which the suggestion does not round to zero.

Three more rows belong in the same loop. A payment of 0 at 17.9 must be raised to the minimum of 34.00, because the suggestion applies to APR 0 alone. At 5 % on 6,000.00 the product is exactly 31, so the least payment is 32.00 and a payment of 31.00 is too low. An APR of 45 counts as 30 by default, so 54.99 is raised to 55.00, just as in the row that follows it. Since the loop runs over both calculators, each case is checked twice.

The least payment has a wider contract than the boxes can exercise. MinimumAcceptablePayment counts negative or non-finite inputs as 0, an APR above the highest one as the highest, and a balance above kLargestAmount as kLargestAmount. ReadAmountBox returns finite values that are not negative, so ordinary input never reaches the first part. I could pass such values to CheckPayment, but its description does not say what it does with a NaN APR. A table that calls MinimumAcceptablePayment directly rests on a written promise.

The expected values follow from the two formulas. With an invalid APR and 2,100.00 owed, the payoff calculator's least payment is 1.00, while the extra-money calculator's is 2100 / 1200, or 1.75. Using both kinds matters, because 1.00 alone would not prove that the balance was still used. With an invalid balance the result is 1.00 for the payoff calculator at 17.9 and for the extra-money calculator at APR 0. Infinity counts as 0 here and is not brought down to the limit.

The oversized rows use 1e300, which is finite and so must be held at the limit. As a balance at 30 % it counts as 999999999999.99. Multiplied by 0.026 that is just under 26,000,000,000, so truncating and adding 1 gives exactly 26000000000. At APR 0 the extra-money calculator needs 833333333.34. As an APR, 1e300 gives 55.00 under the lessons' limit and 178.00 under kPlanHighestApr, so the highest APR has to be a column of the table.

The rereading slot has a subtler weakness. It compares the second reading with the first, but it never checks the first one. Suppose the reader let "-5" through as -5 with the text "-5.00". The second reading would give the same value, the same text and no message, so all three checks in the loop would pass. With the range check, the first value of -5 fails at once, because it is below 0.

So I check the first reading as well. Its value must lie between 0 and the box's upper limit, which is kLessonHighestApr for the APR box and kLargestAmount for the other two. Writing this as two comparisons also rejects NaN, since both comparisons are false for it. The text must equal PlainTwoDecimals of the value. I also add nine of the new awkward inputs to the list, and the loop reads each of them in all three boxes.

No expectation that exists today changes, and the program itself needs no work. The new table uses std::numeric_limits for NaN and infinity, so I include the limits header explicitly and do not rely on another header to bring it in. I keep the EXACT macro for the least payments, because each expected amount is a whole number of cents and should match as a double. Row names carry the calculator and the input, so that a failure can be understood from its name.

@@ -1,6 +1,7 @@
 // Reading the amount boxes and the payment check of both calculators.
 #include <QtTest>
 
+#include <limits>
 #include <string>
 
 #include "core/MoneyText.h"
@@ -52,6 +53,8 @@
     void checkPayment();
     void checkPaymentAtPlannerApr_data();
     void checkPaymentAtPlannerApr();
+    void leastPaymentOfInvalidInput_data();
+    void leastPaymentOfInvalidInput();
     void rereadingIsStable();
 };
 
@@ -104,6 +107,31 @@
     QTest::newRow("stray after number") << "53abc" << pmt << 53.0 << "53.00" << "";
     QTest::newRow("two points") << "1.2.3" << pmt << 1.2 << "1.20" << "";
     QTest::newRow("two signs") << "--5" << pmt << 0.0 << "0.00" << "";
+    // A number that breaks off keeps its complete part: an exponent without digits is left out.
+    QTest::newRow("exponent without digits") << "1e" << pmt << 1.0 << "1.00" << "";
+    QTest::newRow("signed exponent without digits") << "1e+" << pmt << 1.0 << "1.00" << "";
+    QTest::newRow("point in exponent") << "1e2.5" << pmt << 100.0 << "100.00" << "";
+    QTest::newRow("point at the end") << "5." << pmt << 5.0 << "5.00" << "";
+    QTest::newRow("plus sign") << "+5" << pmt << 5.0 << "5.00" << "";
+    // Without a digit in front there is no number, and the box reads zero.
+    QTest::newRow("lone point") << "." << bal << 0.0 << "0.00" << "";
+    QTest::newRow("lone dollar") << "$" << bal << 0.0 << "0.00" << "";
+    QTest::newRow("lone minus") << "-" << pmt << 0.0 << "0.00" << "";
+    QTest::newRow("lone percent") << "%" << apr << 0.0 << "0.00" << "";
+    QTest::newRow("exponent only") << "e5" << bal << 0.0 << "0.00" << "";
+    // Hexadecimal is not read: the number ends after the first 0.
+    QTest::newRow("hexadecimal") << "0x1F" << bal << 0.0 << "0.00" << "";
+    // Around zero: no "-0.00", and half a cent goes up.
+    QTest::newRow("negative zero") << "-0" << bal << 0.0 << "0.00" << "";
+    QTest::newRow("negative below half a cent") << "-0.001" << pmt << 0.0 << "0.00" << "";
+    QTest::newRow("below half a cent") << "0.004" << pmt << 0.0 << "0.00" << "";
+    QTest::newRow("half a cent") << "0.005" << pmt << 0.01 << "0.01" << "";
+    // However large its magnitude, a negative amount is zero; it is neither capped nor clamped.
+    QTest::newRow("negative apr") << "-45" << apr << 0.0 << "0.00" << "";
+    QTest::newRow("negative huge") << "-1e300" << bal << 0.0 << "0.00" << "";
+    // A decimal comma is dropped like a grouping comma, so "17,9%" is 179 and "2.100,00" is 2.10.
+    QTest::newRow("decimal comma apr") << "17,9%" << apr << 30.0 << "30.00" << AprMessage("179.00");
+    QTest::newRow("decimal comma balance") << "2.100,00" << bal << 2.1 << "2.10" << "";
     // Finite amounts above kLargestAmount are clamped to it, even one like 999999999999.994 that
     // already rounds to the same cents.
     QTest::newRow("largest") << "999999999999.99" << bal << kLargestAmount << "999999999999.99" << "";
@@ -187,6 +215,21 @@
                                                     << PaymentMessage("0.00", "25.00");
         QTest::addRow("%s: apr 0, nothing owed", k) << 0.0 << 0.0 << 0.0 << kind << O::Run << 0.0 << "";
         QTest::addRow("%s: apr 0, 100", k) << 0.0 << 2100.0 << 100.0 << kind << O::Run << 100.0 << "";
+        // 3.78 / 36 is exactly 0.105 and goes up to 0.11, although the double nearest 0.105 lies just
+        // below the half; 0.18 is the smallest balance whose 36th part does not round to zero.
+        QTest::addRow("%s: apr 0 suggested 3.78", k) << 0.0 << 3.78 << 0.0 << kind << O::ZeroRateSuggested << 0.11
+                                                     << PaymentMessage("0.00", "0.11");
+        QTest::addRow("%s: apr 0 suggested 0.18", k) << 0.0 << 0.18 << 0.0 << kind << O::ZeroRateSuggested << 0.01
+                                                     << PaymentMessage("0.00", "0.01");
+        // With an APR a zero payment is raised to the minimum like any other low payment.
+        QTest::addRow("%s: no payment", k) << 17.9 << 2100.0 << 0.0 << kind << O::RaisedToMinimum << 34.0
+                                           << PaymentMessage("0.00", "34.00");
+        // 6000 x (5 / 1200 + 0.001) is exactly 31, so the least payment is 32.
+        QTest::addRow("%s: whole dollars", k) << 5.0 << 6000.0 << 31.0 << kind << O::RaisedToMinimum << 32.0
+                                              << PaymentMessage("31.00", "32.00");
+        // An APR above 30 counts as 30, so 45 needs the same payment as the next row.
+        QTest::addRow("%s: apr 45 counts as 30", k) << 45.0 << 2100.0 << 54.99 << kind << O::RaisedToMinimum << 55.0
+                                                    << PaymentMessage("54.99", "55.00");
         QTest::addRow("%s: apr 30 least", k) << 30.0 << 2100.0 << 54.99 << kind << O::RaisedToMinimum << 55.0
                                              << PaymentMessage("54.99", "55.00");
     }
@@ -283,16 +326,61 @@
                  static_cast<int>(PaymentCheck::Outcome::Run));
 }
 
+// ReadAmountBox returns no negative or non-finite value, so these rows call MinimumAcceptablePayment
+// itself. Each gives APR, balance, calculator, the highest APR to count and the least payment.
+void TestReader::leastPaymentOfInvalidInput_data()
+{
+    QTest::addColumn<double>("apr");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<CalculatorKind>("kind");
+    QTest::addColumn<double>("highestApr");
+    QTest::addColumn<double>("least");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const CalculatorKind payoff = CalculatorKind::Payoff, extra = CalculatorKind::ExtraMoney;
+    // Such an APR counts as 0: 1.00 for the payoff calculator, 2100 / 1200 for the extra-money one.
+    for (double apr : {nan, inf, -inf, -17.9}) {
+        QTest::addRow("payoff: apr %g", apr) << apr << 2100.0 << payoff << kLessonHighestApr << 1.0;
+        QTest::addRow("extra money: apr %g", apr) << apr << 2100.0 << extra << kLessonHighestApr << 1.75;
+    }
+    // Such a balance counts as 0, infinity included, and the least payment is 1.00.
+    for (double balance : {nan, inf, -inf, -2100.0}) {
+        QTest::addRow("payoff: balance %g", balance) << 17.9 << balance << payoff << kLessonHighestApr << 1.0;
+        QTest::addRow("extra money: apr 0, balance %g", balance) << 0.0 << balance << extra << kLessonHighestApr << 1.0;
+    }
+    // A finite balance that is too large counts as kLargestAmount: truncate(999999999999.99 x 0.026) + 1.
+    QTest::newRow("payoff: balance 1e300") << 30.0 << 1e300 << payoff << kLessonHighestApr << 26000000000.0;
+    QTest::newRow("extra money: apr 0, balance 1e300") << 0.0 << 1e300 << extra << kLessonHighestApr << 833333333.34;
+    // A finite APR that is too large counts as the highest one asked for.
+    QTest::newRow("apr 1e300, lessons") << 1e300 << 2100.0 << payoff << kLessonHighestApr << 55.0;
+    QTest::newRow("apr 1e300, planner") << 1e300 << 2100.0 << payoff << kPlanHighestApr << 178.0;
+}
+
+void TestReader::leastPaymentOfInvalidInput()
+{
+    QFETCH(double, apr);
+    QFETCH(double, balance);
+    QFETCH(CalculatorKind, kind);
+    QFETCH(double, highestApr);
+    QFETCH(double, least);
+    EXACT(MinimumAcceptablePayment(apr, balance, kind, highestApr), least);
+}
+
 // Reading the shown text back must reproduce the value and the text. It must also give no message:
 // "30.00" is no longer capped, and the clamped 999999999999.99 stays as it is.
 void TestReader::rereadingIsStable()
 {
     // What a box shows after reading reads back as the same value.
     const char* inputs[] = {"", "abc", "1e999", "$2,100.00", "17.9%", "30.006", "45", "0.125", "999999999999.995",
-                            "-5", "1e300"};
+                            "-5", "1e300", "1e", "$", ".", "+5", "-0.001", "0x1F", "0.005", "17,9%", "2.100,00"};
     for (AmountBox box : {AmountBox::Apr, AmountBox::Balance, AmountBox::Payment})
         for (const char* in : inputs) {
             const BoxReading first = ReadAmountBox(in, box);
+            // The first reading is already within the box's range (NaN fails both comparisons).
+            const double highest = box == AmountBox::Apr ? kLessonHighestApr : kLargestAmount;
+            QVERIFY(first.value >= 0 && first.value <= highest);
+            QCOMPARE(first.text, PlainTwoDecimals(first.value));
             const BoxReading second = ReadAmountBox(first.text, box);
             EXACT(second.value, first.value);
             QCOMPARE(second.text, first.text);
